When a request cannot be parsed, its header is larger than the parser accepts, or its body is over 256 MiB, the update service closes the connection without a word. To a client that looks the same as a crashed server or a deliberately injected close fault, so a mistake in the client is hard to tell from a test condition. Such requests should get a proper HTTP error (400, 431 or 413) with a short plain-text reason, after which the connection ends. The answer should also reach a client that is still sending, within a short, bounded wait. Clients that simply disconnect still get no answer.

The loop in `pvt_serve` reads each request in two steps, `http::read_header` and then `http::read`, and both are followed by `if (ec) break;`. Whatever the error code says, the loop ends, the socket is shut down in both directions and closed. The comment above `body_limit` admits this for one case: a body over 256 MiB ends the connection without an answer.

That silence costs more here than in an ordinary server. This service injects faults on purpose, and one of them closes the connection without an answer. A client developer who sees an empty reply therefore cannot tell whether the fault plan did it or whether the client sent something invalid. An HTTP status settles that question at once.

The cause is that one `break` covers two different situations. In the first, the client has gone: it closed between two requests, closed in the middle of one, or the connection broke. Nobody is waiting for an answer, so leaving the loop is right. In the second, the client is still there and the parser has rejected what it sent. Beast separates the two through the error code, so the information is already in `ec` and is merely ignored.

I put the distinction into one function, `DescribeReadFailure`. It returns false for `end_of_stream` and `partial_message`, which is how Beast reports a close between messages and a close inside one. It maps `header_limit` to 431 and `body_limit` to 413. Any other code from Beast's HTTP category becomes 400, and codes from other categories, such as a connection reset, again mean no answer. Testing the category saves me from listing every `bad_*` value, a list that probably differs a little between Beast versions.

Both reads need this treatment, not just the second. As far as I know, Beast compares an announced `Content-Length` with the limit as soon as the header is complete, so `read_header` itself can report `body_limit`. A chunked body has no announced length, so there the limit is only noticed during `http::read`. Sending both failures through the same `RefuseUnread` call means I do not have to depend on which read notices first.

Take a `POST` with `Content-Length: 300000000`. The limit is 256 * 1024 * 1024, which is 268435456, so the request is over it. Under the present lines the client gets zero bytes and a closed connection. Under the new lines it gets status 413, `Connection: close`, a `Content-Length` of 23 and the body `request body too large` with a newline. A body of exactly 268435456 bytes is not over the limit and goes on to `pvt_dispatch` as before.

The second example is the request line `GET / HTTP/3.7` followed by an empty line. Beast should reject this version while parsing the header, and today that too is just a closed socket. With the change the client gets a 400 whose text starts with `malformed request: ` and continues with the message of the error code. I include that message because the people who read this answer are debugging a client, and a bare 400 would make them guess which part was wrong.

I considered answering through `Exchange`, since its `Reply` already sends a whole answer with a short body. But an `Exchange` is built from a complete request, a split path and a fault decision, and none of these exists when reading fails. Its `KeepOpen` also leaves open whether the connection may carry another request, whereas here it must not, because the position of the next request in the stream is unknown. A small response written directly, with `keep_alive(false)`, states exactly that.

This also means that the fault plan is not asked about these requests, so they cannot use up a fault that is meant for the first N requests. The request log stays as it is as well: `pvt_logRequest` still comes after both reads succeed, so it keeps listing requests that were read completely. Logging a half-parsed request would put an incomplete method or target into a file that tests probably compare line by line.

Writing the answer is not enough on its own. When a client is in the middle of a large upload, unread bytes are waiting in the receive buffer, and closing a TCP socket in that state normally makes the system send a reset. The reset can discard the 413 before the client has read it, which would bring back the very symptom I want to remove. So after a refusal I close only the sending direction, then read and throw away what still arrives, until the client closes its end.

That drain needs a bound, because a client may keep its side open without sending anything. A blocking `read_some` would then hold the thread, and the `hold` that counts the connection as open, indefinitely. I switch the socket to non-blocking mode and look again after a pause of one millisecond whenever nothing is there, with a deadline of two seconds overall. `WaitWhileClientStays` looks tempting for this, but its purpose is to wait while a client stays, and whether it consumes incoming data would still have to be checked.

The drain belongs after the loop rather than inside `RefuseUnread`. Both failure sites arrive there, it stands directly before the existing shutdown and close, and a `refused` flag makes it plain that connections which end normally skip it. If the refusal could not be written, the function returns false and the drain is skipped too, since there is no answer left to protect.

One smaller case is `HEAD`. If the request line was already parsed as `HEAD` before the failure, the answer must not carry a body, so I send only the header through the serializer. The method is read from the partly filled request, where it is `unknown` until the request line has been parsed, so an early failure simply takes the ordinary path with a body. The answer always says HTTP/1.1, because the version of a rejected request may be the very thing that was wrong.

Tests should pin down the 400 for a bad version, the 431 for an oversized header, and the 413 both for an announced length over the limit and for a chunked body that grows past it. The announced case needs only the header to be sent, so it is cheap. A test should also check that a client which connects and closes, or closes halfway through a header, receives nothing, and that a valid request followed by a malformed one on the same connection gets its normal answer first. A client that stays silent after its refusal should see the server's sending side close straight away, while the connection thread finishes after about two seconds.

@@ -2,12 +2,16 @@
  * Accepts loopback connections and runs one detached thread for each, which reads requests in turn
  * and answers them before reading the next. A request goes from pvt_serve through the log to
  * pvt_dispatch, which splits the target, picks the route, asks the fault plan and then lets either
- * a fault or the route's handler answer through an Exchange. The threads share the routes, the
+ * a fault or the route's handler answer through an Exchange. A malformed or oversized request gets
+ * a short refusal from pvt_serve instead, and its connection ends. The threads share the routes, the
  * fault plan, the connection gauge and the log; only log writing takes the mutex here. Routes and
  * the log must therefore be set up before Run, and Listen must come before it too.
  */
 #include "HttpServer.h"
 
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
@@ -115,6 +119,77 @@
   }
 }
 
+namespace {
+
+// How long a refused client may take to close its end, and the pause between two looks at it.
+constexpr std::chrono::seconds drainTime(2);
+constexpr std::chrono::milliseconds drainPause(1);
+
+// Picks the answer to a request that could not be read. False when nobody waits for one: the
+// client closed the connection, between two requests or inside one, or the connection broke.
+bool DescribeReadFailure(const boost::beast::error_code& failure, http::status& status, std::string& text) {
+  if (failure == http::error::end_of_stream || failure == http::error::partial_message) return false;
+  // Codes of other categories come from the socket, not from the parser.
+  if (failure.category() != http::make_error_code(http::error::bad_version).category()) return false;
+  if (failure == http::error::header_limit) {
+    status = http::status::request_header_fields_too_large;
+    text = "request header too large\n";
+  } else if (failure == http::error::body_limit) {
+    status = http::status::payload_too_large;
+    text = "request body too large\n";
+  } else {
+    status = http::status::bad_request;
+    text = "malformed request: " + failure.message() + "\n";
+  }
+  return true;
+}
+
+// Answers a request whose reading failed; true when an answer went out. There is no Exchange for
+// it, since that needs a complete request. The request may be filled only in part here.
+bool RefuseUnread(boost::asio::ip::tcp::socket& socket, const HttpRequest& request,
+                  const boost::beast::error_code& failure) {
+  http::status status = http::status::bad_request;
+  std::string text;
+  if (!DescribeReadFailure(failure, status, text)) return false;
+  // Always HTTP/1.1: the version of the request may be the very thing that is wrong.
+  http::response<http::string_body> answer{status, 11};
+  answer.set(http::field::content_type, "text/plain");
+  answer.body() = std::move(text);
+  // Where the next request would begin is unknown, so the connection cannot go on.
+  answer.keep_alive(false);
+  answer.prepare_payload();
+  http::response_serializer<http::string_body> serializer(answer);
+  boost::beast::error_code ec;
+  if (request.method() == http::verb::head)
+    http::write_header(socket, serializer, ec);
+  else
+    http::write(socket, serializer, ec);
+  return !ec;
+}
+
+// Closing a socket with unread bytes resets the connection, which can take the answer away from a
+// client that is still sending. So only the sending side is closed here, and what still arrives is
+// thrown away until the client closes too or the time is over.
+void DrainClient(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+  if (ec) return;
+  // A blocking read would let a silent client hold the thread past the deadline.
+  socket.non_blocking(true, ec);
+  if (ec) return;
+  std::array<char, 64 * 1024> scrap;
+  const auto deadline = std::chrono::steady_clock::now() + drainTime;
+  while (std::chrono::steady_clock::now() < deadline) {
+    socket.read_some(boost::asio::buffer(scrap), ec);
+    if (ec == boost::asio::error::would_block)
+      std::this_thread::sleep_for(drainPause);
+    else if (ec)
+      return;
+  }
+}
+
+}  // namespace
+
 void HttpServer::pvt_serve(boost::asio::ip::tcp::socket socket) {
   // Counts the connection as open until this function returns, by whichever way, and carries its
   // number for the log.
@@ -124,14 +199,20 @@
   boost::beast::flat_buffer buffer;
   bool keepOpen = true;
   bool libtorrent = false;
+  // Set when the connection ends with the refusal of a request that could not be read.
+  bool refused = false;
   while (keepOpen && socket.is_open()) {
     // A Beast parser reads one message, hence a new one for each request.
     http::request_parser<http::string_body> parser;
-    // A body over 256 MiB makes the read fail, which ends the connection without an answer.
+    // A body over 256 MiB makes one of the two reads fail: the first can already see an announced
+    // length, the second counts a chunked body. Either way the client is refused.
     parser.body_limit(256u * 1024 * 1024);
     boost::beast::error_code ec;
     http::read_header(socket, buffer, parser, ec);
-    if (ec) break;
+    if (ec) {
+      refused = RefuseUnread(socket, parser.get(), ec);
+      break;
+    }
     // Uploads of unknown length wait for this before they send their body.
     const auto expect = parser.get().find(http::field::expect);
     if (expect != parser.get().end() && boost::beast::iequals(expect->value(), "100-continue")) {
@@ -140,10 +221,14 @@
       if (ec) break;
     }
     http::read(socket, buffer, parser, ec);
-    if (ec) break;
+    if (ec) {
+      refused = RefuseUnread(socket, parser.get(), ec);
+      break;
+    }
     pvt_logRequest(parser.get(), hold.Number());
     pvt_dispatch(socket, parser.get(), keepOpen, libtorrent);
   }
+  if (refused) DrainClient(socket);
   boost::system::error_code ignored;
   socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
